The code that asks the outside services about updates also interprets their answers inside the same coroutines. The rules for the server's lowest accepted version, the environment word, the manifest's newer release and the App Store number sit between awaits and wake-up checks. The "newer release" rule is written out twice, once for the Windows installer path and once for the download-by-hand path. This makes the rules hard to review and easy to change in one path but not the other. Separate interpreting answers and building store links from the waiting, with the same requests, links and results as today.

The coroutines of `CorvatUpdate` currently do two jobs at once. They wait for an answer and make sure the controller still exists, and they also decide what the answer means. The second job needs no controller at all: it takes an answer, perhaps the running version or the package id, and yields a value or nothing. Because both jobs share a body, a reader who only wants the rule has to step around `co_await`, `life.expired()` and `catch` to find it.

The duplication is the most concrete cost. `_download` takes the manifest, checks for status 200, calls `AppVersion::latestOf` with `appKey`, and then asks `isNewerThan(version, build)`. `_findFile` does the same with `appKey + "-android"`. Only the list key differs in that rule, yet nothing ties the two together, so someone who refines one of them can easily miss the other.

I want each rule to be a plain function in the anonymous namespace, taking what it needs as parameters and returning an optional or a list. The coroutines then ask, check that the controller is alive, and store or return the result. I prefer free functions to new members because these rules touch no state, and because members would widen a class that QML and other code already use. It also means the functions cannot reach a controller that has gone away while a request was pending.

For the server's version answer, `requiredVersionIn` uses early returns where `_askServer` has three nested conditions. Take the answer `{"minAppVersions":{"checkin":"2.4"}}` and the key `checkin`. Today the nested code ends with `required` holding "2.4", and the new function returns "2.4". If the value is the number 2.4 instead of a text, `isString()` is false today and `required` stays empty; the function returns `std::nullopt` for the same reason. A missing answer also gives none, so a server that does not answer still lifts the block.

The environment question splits into two rules, the address to ask and the word in the answer. `environmentUrl` parses strictly, accepts https and http with a host, then sets the well-known path and clears the fragment. For `http://localhost:8080/app#x`, both the present lines and the new ones ask for `/.well-known/corvat-environment` on port 8080, without the fragment. The present code leaves a query in the address alone. I keep that and say so in the function's comment, since it would otherwise be easy to overlook.

`environmentWordIn` keeps the trimming, the status check and the pattern. A 200 whose body is "staging" followed by a newline gives "staging" before and after, and a 404 with the same body gives none. This must stay distinct from a failed request. An answer without a valid word clears the stored word, while a thrown failure reaches the `catch`, where the same address as last time keeps its word. So the function returns none and does not throw, and the call stays inside the `try` block.

`newerReleaseIn` covers the shared manifest rule: a status of 200, a latest release under the given list key, and a version or build above the running one. In `_download` the test of the installer's address currently comes before the comparison with the running version, and it will now come after. The result cannot differ, because a release that fails either test ends up as no release, and both cases lead to the same `else if (loud)` branch. I leave the address test in `_download`, since it is not part of the question whether something is newer.

I considered going further and sharing the manifest request itself between the two paths. I decide against it because the request and the check after it are exactly the part that belongs to a coroutine of the controller. A shared helper would have to be another coroutine with its own lifetime check, and each caller would still need to check again on waking. Sharing the interpretation alone removes the duplicated rule without adding another await.

The store links have the same mixture. `_storeLinks` has to wait only for the App Store number, but it also assembles the Google Play and App Store addresses in the middle of its `switch`. With `playStoreLinks` and `appStoreLinks`, those cases read as a choice of store. For the package id `org.example.app`, the first Google Play link stays `market://details?id=org.example.app`, and the second stays the `/store/apps/details` page with the same id in its query. The present code percent-encodes the id twice with identical calls, so encoding it once is enough.

For the App Store, a number of 123 gives the path `/app/id123` under both the `itms-apps` scheme and the web address, in that order. Without a number the list holds the bare `itms-apps://` link alone. The order matters because `_tryOpen` probably works through the list until one link opens. I therefore keep the lists as they are and let `appStoreLinks` take the optional number, so that both cases stand together.

`_appStoreId` is the longest of the store bodies. It builds a list of optional countries, constructs an address for each, and walks through the answer with three `continue` statements. `storeLookups` can produce the addresses up front. With the country "DE" the first lookup carries `bundleId` and `country=de`, and the second carries `bundleId` alone. With an empty country there is just the second one. That matches the present attempts, including their order and the order of the query items.

`trackIdIn` then answers for one lookup. Today a status other than 200, a body that is not a JSON object, an empty `results` list or a `trackId` that is not a whole number moves on to the next attempt. The function returns none for each of these, and the loop carries on. A `trackId` of 123 ends the loop with 123, while 123.5 does not, because converting it to an integer and back does not give the same number. The `catch` around the request stays, so a time-out also moves on to the next lookup.

Lifetimes need some care while the code moves. `environmentUrl` and `storeLookups` run before the first suspension of their coroutine, while members such as `storeLookupUrl` and `packageId` are safe to read. The lookup loop keeps its expiry check ahead of each request, because `_get` and `queryTimeout` belong to the controller. After the request, `trackIdIn` receives only the local response. In the environment and manifest steps the existing checks still come directly after the await, before anything is stored.

Since no result is meant to change, the existing tests of the update controller are the main safety net, and they call steps such as `_askServer`, `_askEnvironment` and `_storeLinks` directly. The cases worth pinning down there are a required version of the wrong JSON type, an environment answer with status 404, a fractional `trackId` followed by a good second lookup, and the exact order of the store links. A manifest whose release equals the running version and build should leave both the installer path and the download-by-hand path without an update. The new functions stay private to this source file, so tests reach them through those steps.

@@ -61,6 +61,21 @@
     co_return race->result;
 }
 
+// The lowest version the server accepts for the application `appKey`, as its version
+// answer names it under "minAppVersions"; none when there is no valid one.
+std::optional<QString> requiredVersionIn(const std::optional<QJsonValue> &answer, const QString &appKey)
+{
+    if (!answer || !answer->isObject())
+        return std::nullopt;
+    const QJsonValue versions = answer->toObject().value(QStringLiteral("minAppVersions"));
+    if (!versions.isObject())
+        return std::nullopt;
+    const QJsonValue mine = versions.toObject().value(appKey);
+    if (!mine.isString() || !isAppVersionText(mine.toString()))
+        return std::nullopt;
+    return mine.toString();
+}
+
 QString sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -80,10 +95,109 @@
         || QHostAddress(url.host()).isLoopback();
 }
 
+// Where the server at `address` tells its environment word; none when the address is not
+// a usable one. The address's own path and fragment give way, a query stays.
+std::optional<QUrl> environmentUrl(const std::optional<QString> &address)
+{
+    if (!address)
+        return std::nullopt;
+    QUrl url(*address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    url.setPath(QStringLiteral("/.well-known/corvat-environment"));
+    url.setFragment(QString());
+    return url;
+}
+
 bool isEnvironmentWord(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9_-]{0,31}")));
     return pattern.match(text).hasMatch();
+}
+
+// The environment word the server answered with; none for another status or no valid word.
+std::optional<QString> environmentWordIn(const HttpResponse &response)
+{
+    const QString text = QString::fromUtf8(response.body).trimmed();
+    if (response.status != 200 || !isEnvironmentWord(text))
+        return std::nullopt;
+    return text;
+}
+
+// The latest release of the manifest's list `listKey`, when it is newer than the running
+// version and build.
+std::optional<AppVersion> newerReleaseIn(const HttpResponse &manifest, const QString &listKey,
+                                         const QString &runningVersion, qint64 runningBuild)
+{
+    if (manifest.status != 200)
+        return std::nullopt;
+    std::optional<AppVersion> release = AppVersion::latestOf(manifest.body, listKey);
+    if (!release || !release->isNewerThan(runningVersion, runningBuild))
+        return std::nullopt;
+    return release;
+}
+
+// The application's page in Google Play: in the store itself, then on the web.
+QList<QUrl> playStoreLinks(const QString &webAddress, const QString &packageId)
+{
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(packageId));
+    QUrl web(webAddress);
+    web.setPath(QStringLiteral("/store/apps/details"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), id);
+    web.setQuery(query);
+    return QList<QUrl>{QUrl(QStringLiteral("market://details?id=") + id), web};
+}
+
+// The application's page in the App Store: in the store itself, then on the web. Without
+// the application's number there, only the store.
+QList<QUrl> appStoreLinks(const QString &webAddress, const std::optional<qint64> &id)
+{
+    if (!id)
+        return QList<QUrl>{QUrl(QStringLiteral("itms-apps://"))};
+    const QString path = QStringLiteral("/app/id") + QString::number(*id);
+    QUrl native(webAddress);
+    native.setScheme(QStringLiteral("itms-apps"));
+    native.setPath(path);
+    QUrl web(webAddress);
+    web.setPath(path);
+    return QList<QUrl>{native, web};
+}
+
+// The addresses that look the application up in the App Store, in the order to try them:
+// in the device's country when it is known, then without one.
+QList<QUrl> storeLookups(const QString &lookupAddress, const QString &packageId, const QString &country)
+{
+    QUrl url(lookupAddress);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("bundleId"), packageId);
+    url.setQuery(query);
+    QList<QUrl> lookups{url};
+    if (!country.isEmpty()) {
+        query.addQueryItem(QStringLiteral("country"), country.toLower());
+        url.setQuery(query);
+        lookups.prepend(url);
+    }
+    return lookups;
+}
+
+// The application's number in the answer to a lookup: the first result's "trackId", when
+// it is a whole number.
+std::optional<qint64> trackIdIn(const HttpResponse &response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    const std::optional<QJsonValue> answer = decodeJson(response.body);
+    if (!answer || !answer->isObject())
+        return std::nullopt;
+    const QJsonArray results = answer->toObject().value(QStringLiteral("results")).toArray();
+    if (results.isEmpty())
+        return std::nullopt;
+    const QJsonValue trackId = results.first().toObject().value(QStringLiteral("trackId"));
+    if (!trackId.isDouble() || trackId.toDouble() != static_cast<double>(trackId.toInteger()))
+        return std::nullopt;
+    return trackId.toInteger();
 }
 
 } // namespace
@@ -346,15 +460,7 @@
         co_return false;
     const bool answered = answer.has_value();
     // 2. The lowest version it accepts for this application, when it names a valid one.
-    std::optional<QString> required;
-    if (answer && answer->isObject()) {
-        const QJsonValue versions = answer->toObject().value(QStringLiteral("minAppVersions"));
-        if (versions.isObject()) {
-            const QJsonValue mine = versions.toObject().value(appKey);
-            if (mine.isString() && isAppVersionText(mine.toString()))
-                required = mine.toString();
-        }
-    }
+    const std::optional<QString> required = requiredVersionIn(answer, appKey);
     // 3. Stored on a change; a server that did not answer lifts the block.
     if (required != requiredVersion) {
         requiredVersion = required;
@@ -367,25 +473,16 @@
 {
     // 1. The server's address, when it is a usable one.
     const std::optional<QString> address = serverAddress ? serverAddress() : std::nullopt;
-    QUrl url;
-    if (address)
-        url = QUrl(*address, QUrl::StrictMode);
-    const bool usable = address && url.isValid()
-                        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-                        && !url.host().isEmpty();
+    const std::optional<QUrl> url = environmentUrl(address);
     std::optional<QString> word;
     const Life life = m_life;
-    if (usable) {
+    if (url) {
         // 2. Its word, from the same server.
-        url.setPath(QStringLiteral("/.well-known/corvat-environment"));
-        url.setFragment(QString());
         try {
-            const HttpResponse response = co_await _get(url, queryTimeout);
+            const HttpResponse response = co_await _get(*url, queryTimeout);
             if (life.expired())
                 co_return;
-            const QString text = QString::fromUtf8(response.body).trimmed();
-            if (response.status == 200 && isEnvironmentWord(text))
-                word = text;
+            word = environmentWordIn(response);
         } catch (...) {
             // 3. The same server as last time keeps its word through a failure.
             if (life.expired() || address == lastEnvironmentAddress)
@@ -431,12 +528,11 @@
         const HttpResponse manifest = co_await _get(manifestAddress, queryTimeout);
         if (life.expired())
             co_return;
-        std::optional<AppVersion> release =
-            manifest.status == 200 ? AppVersion::latestOf(manifest.body, appKey) : std::nullopt;
+        std::optional<AppVersion> release = newerReleaseIn(manifest, appKey, version, build);
         // An installer from anywhere else is no release to take.
         if (release && !isUpdateAddress(release->url))
             release.reset();
-        if (release && release->isNewerThan(version, build)) {
+        if (release) {
             // 4a. Already kept.
             if (keptUpdate && keptUpdate->release.sha256 == release->sha256)
                 co_return;
@@ -562,9 +658,8 @@
         if (life.expired())
             co_return;
         const std::optional<AppVersion> release =
-            manifest.status == 200 ? AppVersion::latestOf(manifest.body, appKey + QStringLiteral("-android"))
-                                   : std::nullopt;
-        if (release && release->isNewerThan(version, build)) {
+            newerReleaseIn(manifest, appKey + QStringLiteral("-android"), version, build);
+        if (release) {
             latestRelease = release;
             state = State::available;
         } else if (loud) {
@@ -636,29 +731,14 @@
     switch (source) {
     case CorvatInstallSource::testFlight:
         co_return QList<QUrl>{QUrl(QStringLiteral("itms-beta://")), QUrl(testFlightWeb)};
-    case CorvatInstallSource::googlePlay: {
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(packageId));
-        QUrl web(playWeb);
-        web.setPath(QStringLiteral("/store/apps/details"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("id"), QString::fromLatin1(QUrl::toPercentEncoding(packageId)));
-        web.setQuery(query);
-        co_return QList<QUrl>{QUrl(QStringLiteral("market://details?id=") + id), web};
-    }
+    case CorvatInstallSource::googlePlay:
+        co_return playStoreLinks(playWeb, packageId);
     case CorvatInstallSource::appStore: {
         const Life life = m_life;
         const std::optional<qint64> id = co_await _appStoreId();
         if (life.expired())
             co_return QList<QUrl>{};
-        if (!id)
-            co_return QList<QUrl>{QUrl(QStringLiteral("itms-apps://"))};
-        const QString path = QStringLiteral("/app/id") + QString::number(*id);
-        QUrl native(appStoreWeb);
-        native.setScheme(QStringLiteral("itms-apps"));
-        native.setPath(path);
-        QUrl web(appStoreWeb);
-        web.setPath(path);
-        co_return QList<QUrl>{native, web};
+        co_return appStoreLinks(appStoreWeb, id);
     }
     case CorvatInstallSource::unknown:
     case CorvatInstallSource::server:
@@ -672,35 +752,17 @@
 {
     if (packageId.isEmpty())
         co_return std::nullopt;
-    QString country = countryCode ? *countryCode : QLocale::territoryToCode(QLocale::system().territory());
-    country = country.toLower();
-    QList<std::optional<QString>> attempts;
-    if (!country.isEmpty())
-        attempts.append(country);
-    attempts.append(std::nullopt);
-    const Life life = m_life;
-    for (const std::optional<QString> &inCountry : attempts) {
+    const QString country = countryCode ? *countryCode : QLocale::territoryToCode(QLocale::system().territory());
+    const QList<QUrl> lookups = storeLookups(storeLookupUrl, packageId, country);
+    const Life life = m_life;
+    for (const QUrl &lookup : lookups) {
         if (life.expired())
             co_return std::nullopt;
-        QUrl url(storeLookupUrl);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("bundleId"), packageId);
-        if (inCountry)
-            query.addQueryItem(QStringLiteral("country"), *inCountry);
-        url.setQuery(query);
         try {
-            const HttpResponse response = co_await _get(url, queryTimeout);
-            if (response.status != 200)
-                continue;
-            const std::optional<QJsonValue> answer = decodeJson(response.body);
-            if (!answer || !answer->isObject())
-                continue;
-            const QJsonArray results = answer->toObject().value(QStringLiteral("results")).toArray();
-            if (results.isEmpty())
-                continue;
-            const QJsonValue trackId = results.first().toObject().value(QStringLiteral("trackId"));
-            if (trackId.isDouble() && trackId.toDouble() == static_cast<double>(trackId.toInteger()))
-                co_return trackId.toInteger();
+            const HttpResponse response = co_await _get(lookup, queryTimeout);
+            const std::optional<qint64> id = trackIdIn(response);
+            if (id)
+                co_return id;
         } catch (...) {
             // The next attempt.
         }
